A correspondence record can be saved with a reply date earlier than its own treatment date, which cannot be right and makes the follow-up figures meaningless. Validation should refuse such a record with a message in Arabic and English, while records missing either date stay acceptable.

ValidateCorrRecord refuses a record that has no department, and once that check passes it returns std::nullopt without comparing the dates. FollowReplyDate and Treatment_Date can therefore contradict each other. For an otherwise valid record with Treatment_Date 20240310 and FollowReplyDate 20240301, the present code reports no problem, although the reply is dated nine days before the correspondence it answers. LateDays counts an answered record up to its reply date, so a mistyped reply date also distorts the lateness shown to users.

I put the rule in ValidateCorrRecord because the save path already asks it whether a record may be stored, and TCorrInvalid already carries both languages. Refusing inside WriteCorrRecord would mix a data rule with storage. The new check comes after the department check, so a record that fails on its department still gets the department message first. With the new rule, the example above is refused with "Reply Date earlier than Treatment Date ", while a reply dated 20240310 or later passes.

Comparing the raw integers is not enough, because an integer date with a year from 1300 to 1499 is a Hijri date. The Hijri date 13000101 and the Gregorian date 18821111 are the same day, yet as plain numbers the first is smaller, so a correct reply would be refused. I therefore convert a Hijri date with SwitchIntDateCalendar before comparing. A missing date is 0, and a Hijri date that cannot be converted also becomes 0. In both cases the rule stays silent, because there is no reliable order to judge. It checks the order of the dates, not whether each one is a real day.

The visible consequence is that an already stored record with this contradiction still loads, but it is refused the next time it is validated for saving, until one of the dates is corrected. The comment on the declaration names only the subject, workflow state and department rules, so it will need a follow-up mention of this one. Tests should cover an earlier reply, a reply on the same day, a reply date of 0, a treatment date of 0, and the mixed-calendar pair above.

@@ -50,6 +50,16 @@
 int num(const db::Variant& v)
 {
     return v.isNullOrEmpty() ? 0 : static_cast<int>(v.toInt64());
+}
+
+// Whether integer date a lies before integer date b. Hijri dates are compared by their Gregorian
+// day; a missing date, or a Hijri one that cannot be converted, is before nothing.
+bool isBefore(int a, int b)
+{
+    const auto gregorian = [](int d) { return IsHijriIntDate(d) ? SwitchIntDateCalendar(d) : d; };
+    const int dayA = gregorian(a);
+    const int dayB = gregorian(b);
+    return dayA > 0 && dayB > 0 && dayA < dayB;
 }
 
 } // namespace
@@ -130,6 +140,11 @@
         return TCorrInvalid{"حالة المعاملة غير صحيح", "Treatment State invalid "};
     if (r.Dept_id == 0)
         return TCorrInvalid{"القسم غير صحيح", "Department invalid "};
+    // A reply on the record's own day is accepted, an earlier one is not. Without both dates there
+    // is nothing to compare.
+    if (isBefore(r.FollowReplyDate, r.Treatment_Date))
+        return TCorrInvalid{"تاريخ الرد يسبق تاريخ المعاملة",
+                            "Reply Date earlier than Treatment Date "};
     return std::nullopt;
 }
 
